A damaged PAK archive reports only the first fault found in its tables, so a user cannot tell one bad record from a wrecked file. An archive that ends inside its header gives an end-of-file error that does not name the archive. An archive refused because only its modification time moved is described by two equal sizes. Table faults should be reported together, with a long list cut short and the rest counted. Failed reads of the header or tables should name the archive and the part, and a moved modification time should be mentioned. Which archives are accepted stays the same.

The errors raised while an archive's tables are read are my only information about a damaged file, and at present they say too little. checkTable throws as soon as one table fails, so the three calls in readTables never report more than one problem. The loop over the file table does the same: it creates an entry, tests its directory offset and throws on the first bad one.

A second weakness is in the reads themselves. The header is read with plain readInt and readUInt calls, and nothing around them adds context. RandomAccessFile throws "Unexpected end of file" when a fixed-width read meets the end, and that text contains no path. The comment on CreateFromFile in the class's header promises an IOException naming the archive when a check fails, so a short header is the odd case out. The index table, directory block and file table reads have the same shape, although the range checks mean that mostly a real device error can make them fail.

The third weakness is the message for a changed archive. getFile refuses the archive when either the size or the modification time differs, but the text gives only the two sizes. If the archive was 1000 bytes and is still 1000 bytes, with a time 60 seconds later, the user reads "1000 bytes then, 1000 now" under the claim that the archive changed. That looks like a bug in the tool rather than a reason.

For the table faults I want to gather first and throw afterwards. A small file-local class, TableProblems, holds the archive path, the joined text and a count. checkTable adds to it instead of throwing, and throwIfAny raises one IOException through archiveError. The wording of each problem stays as it is, and problems are joined with "; ". An archive with a single table fault therefore gives the same text as today, and one with several starts with the same text and continues from there.

Take an archive of 1000 bytes whose index count is -1 and whose file table claims 2 records at offset 960. Today the user sees only that the index table has a negative count -1. The file table is also wrong, since the 40 bytes left hold no 56-byte record, but that never comes out. With gathering, the error says "index table has a negative count -1; file table at offset 960 with 2 records does not fit the archive of 1000 bytes".

checkTable needs one new detail: it has to return after recording a negative count. The throw used to end the function there. Without a return, the count would go on to the fit test, where the cast to uint64_t turns it into a huge number, and the same fault would be reported twice.

The gathering must finish before any memory is allocated from the counts. I call throwIfAny directly after the three checkTable calls and ahead of the allocation of indexTable, so the existing rule that counts and offsets are checked before allocation still holds. The directory offsets need a second TableProblems object of their own, because they can be tested only once the directory block and the entries are in memory.

For the entries I separate reading from testing: one loop creates them all and a second one checks each getDirOffset with isDirOffsetValid. The archive is still refused for a single bad offset; only the report grows. A wrecked table could produce thousands of sentences, so TableProblems keeps the text of the first 8 problems and counts the others. With 12 bad entries the message names 8 and ends with "; and 4 more", which still shows the extent of the damage.

Collecting does cost something on a bad archive, because the present loop stops at the first bad entry and the new code reads the whole file table before it reports. The table has already been checked to lie inside the file, so this is bounded by its record count, and a good archive reads exactly the same records. If a device error interrupts that read, the read error wins over any bad offset seen earlier, which seems right to me since the table is then not known in full.

For the reads I add a file-local function template, readPart, that runs a lambda and rethrows an IOException with the archive's native path and the name of the part. Putting one try block around all of readTables would be shorter, but it would also catch the errors that TableProblems throws and prefix them a second time. It would cover getFile as well, whose first-open failure is deliberately passed through unchanged. Wrapping each part separately avoids both.

The new exception keeps the original error number and includes the text from describe(). By its contract, describe() does not append the system's reason when the text already gives it, so nothing is doubled, and a caller that looks at getErrorNumber gets the same value as before. I do not start this message with "Invalid PAK archive", because a failing disk says nothing about whether the archive is valid. For a 20-byte file, the first five header words are read and the sixth read, dirCount, fails. Today that gives a bare "Unexpected end of file"; the new text is "PAK archive <path>: its header could not be read (Unexpected end of file)".

In getFile I replace the sameTime flag with a text that describes the time difference and is empty when there is none. The decision stays the same: a recorded time of 0 counts as unchanged, an unreadable current time counts as changed, and so does an unequal one. The sizes remain in the message in their present form. In the 60-second example the parenthesis becomes "1000 bytes then, 1000 now, modification time moved by 60 seconds". A replacement by an older file gives a negative number, which is useful in itself. The file is still closed before the throw.

No declaration has to change. The helpers live in the unnamed namespace, and the lambdas are written inside member functions, so they can reach the private fields. Ownership is unaffected too: the entry slots are still zeroed and fileCount is set before the reading loop, so a read that throws part-way leaves only created entries for the destructor.

Tests should pin an archive with two misplaced tables and expect both names in one message, and an archive with more than eight bad directory offsets and expect the remaining count. A file cut inside the header should give an error that contains both its path and "Unexpected end of file". For getFile, moving only the modification time of an archive that has been read should produce a message that mentions the modification time. A case with a single fault is worth keeping as well, since its text must not move.

@@ -3,6 +3,8 @@
  * is read. CreateFromFile holds the file open across readTables and closes it afterwards. Every
  * later getFile reopens the file lazily and compares its size and modification time with those
  * recorded when the tables were read. doneFile closes the file again unless open() holds it.
+ * readTables first gathers every table that does not fit the archive, and later every entry with a
+ * bad directory offset, so that one error shows how far the damage goes.
  * readListedSizes reads the sizes of many entries in one front-to-back pass through a
  * KxRlPakWindow, and records a failing entry in `problems` rather than stopping.
  */
@@ -25,20 +27,64 @@
     return "Invalid PAK archive " + platform::nativePath(path) + ": " + what;
 }
 
-// A table of `count` records of `recordSize` bytes at `offset` must lie inside the archive.
-void checkTable(const char *path, const char *table, uint32_t offset, int32_t count, uint32_t recordSize,
+// Gathers what is wrong with an archive's tables, to be thrown as one error.
+class TableProblems {
+public:
+    explicit TableProblems(const char *archivePath) : path(archivePath) {}
+
+    void add(const std::string &what) {
+        count++;
+        if (count > kMaxNamed) return;
+        if (count > 1) text += "; ";
+        text += what;
+    }
+
+    // Does nothing when no problem was added.
+    void throwIfAny() const {
+        if (count == 0) return;
+        std::string rest;
+        if (count > kMaxNamed) rest = "; and " + std::to_string(count - kMaxNamed) + " more";
+        throw IOException(archiveError(path, text + rest));
+    }
+
+private:
+    // A wrecked table can give a problem for each of its entries: those beyond this number are
+    // counted but not named.
+    static constexpr int32_t kMaxNamed = 8;
+
+    const char *path;
+    std::string text;
+    int32_t count = 0;
+};
+
+// Runs `read`, which reads the named part of the archive. The stream's own errors do not say which
+// file they are about, so they are thrown again with the archive and the part, and their number.
+template <typename Read>
+void readPart(const char *path, const char *part, Read read) {
+    try {
+        read();
+    } catch (const IOException &e) {
+        throw IOException(e.getErrorNumber(), "PAK archive " + platform::nativePath(path) + ": its " + part +
+                                                  " could not be read (" + e.describe() + ")");
+    }
+}
+
+// A table of `count` records of `recordSize` bytes at `offset` must lie inside the archive;
+// `problems` gets the reason when it does not.
+void checkTable(TableProblems &problems, const char *table, uint32_t offset, int32_t count, uint32_t recordSize,
                 int64_t length) {
-    if (count < 0)
-        throw IOException(archiveError(path, std::string(table) + " has a negative count " + std::to_string(count)));
+    if (count < 0) {
+        problems.add(std::string(table) + " has a negative count " + std::to_string(count));
+        return;  // the test below would report the same count again
+    }
     // The offset test comes first so that `length - offset` cannot go negative. Dividing the room
     // left by the record size, rather than multiplying count by size, cannot overflow. Example:
     // with offset 100, length 1000 and 56-byte records, 900 / 56 = 16 records fit, so a count of
     // 17 is refused.
     if (static_cast<int64_t>(offset) > length ||
         static_cast<uint64_t>(count) > static_cast<uint64_t>(length - offset) / recordSize)
-        throw IOException(archiveError(path, std::string(table) + " at offset " + std::to_string(offset) + " with " +
-                                                 std::to_string(count) + " records does not fit the archive of " +
-                                                 std::to_string(length) + " bytes"));
+        problems.add(std::string(table) + " at offset " + std::to_string(offset) + " with " + std::to_string(count) +
+                     " records does not fit the archive of " + std::to_string(length) + " bytes");
 }
 
 }  // namespace
@@ -86,53 +132,67 @@
 
 void KxRlPakFile::readTables() {
     RandomAccessFile *f = getFile();
-    length = f->getLength();
-    magicNumber = f->readInt();
-    headerWord1 = f->readUInt();
-    headerWord2 = f->readInt();
-    fileCount = f->readInt();
-    indexCount = f->readInt();
-    dirCount = f->readInt();
-    dirBlockSize = f->readInt();
-    if (magicNumber > 4)
-        for (int32_t &word : extraWords) word = f->readInt();
-    fileTableOffset = f->readUInt();
-    indexTableOffset = f->readUInt();
-    dirBlockOffset = f->readUInt();
+    readPart(path, "header", [&] {
+        length = f->getLength();
+        magicNumber = f->readInt();
+        headerWord1 = f->readUInt();
+        headerWord2 = f->readInt();
+        fileCount = f->readInt();
+        indexCount = f->readInt();
+        dirCount = f->readInt();
+        dirBlockSize = f->readInt();
+        if (magicNumber > 4)
+            for (int32_t &word : extraWords) word = f->readInt();
+        fileTableOffset = f->readUInt();
+        indexTableOffset = f->readUInt();
+        dirBlockOffset = f->readUInt();
+    });
 
     // Counts and offsets are checked before anything is allocated; a failed check leaves
     // the counts at 0 so that the destructor frees only what exists.
     int32_t files = fileCount;
     fileCount = 0;
+    TableProblems misplaced(path);
     // Index records are two 32-bit words, 8 bytes each.
-    checkTable(path, "index table", indexTableOffset, indexCount, 8, length);
-    checkTable(path, "directory block", dirBlockOffset, dirBlockSize, 1, length);
-    checkTable(path, "file table", fileTableOffset, files, KxRlPakFileEntry::kRecordSize, length);
+    checkTable(misplaced, "index table", indexTableOffset, indexCount, 8, length);
+    checkTable(misplaced, "directory block", dirBlockOffset, dirBlockSize, 1, length);
+    checkTable(misplaced, "file table", fileTableOffset, files, KxRlPakFileEntry::kRecordSize, length);
+    misplaced.throwIfAny();
 
     indexTable = new int32_t[static_cast<size_t>(indexCount) * 2];
-    f->seek(indexTableOffset);
-    for (int32_t i = 0; i < indexCount * 2; i++) indexTable[i] = f->readInt();
+    readPart(path, "index table", [&] {
+        f->seek(indexTableOffset);
+        for (int32_t i = 0; i < indexCount * 2; i++) indexTable[i] = f->readInt();
+    });
 
     // The one extra byte holds the terminator that readChars is asked to add.
     dirBlock = new char[static_cast<size_t>(dirBlockSize) + 1];
-    f->seek(dirBlockOffset);
-    f->readChars(dirBlock, static_cast<size_t>(dirBlockSize), true);
+    readPart(path, "directory block", [&] {
+        f->seek(dirBlockOffset);
+        f->readChars(dirBlock, static_cast<size_t>(dirBlockSize), true);
+    });
 
     // The pointers are zeroed so that a record read that throws part-way leaves only created
     // entries for the destructor to delete.
     entries = new KxRlPakFileEntry *[files]();
     fileCount = files;
-    f->seek(fileTableOffset);
+    readPart(path, "file table", [&] {
+        f->seek(fileTableOffset);
+        for (int32_t i = 0; i < fileCount; i++) entries[i] = KxRlPakFileEntry::CreateFromFile(this, f);
+    });
+
+    // One bad directory offset makes the whole archive unreadable here, while unsafe names are
+    // left for extraction to refuse. Every entry is tested before the archive is refused, so that
+    // the error tells a single bad record from a wrecked table.
+    TableProblems misdirected(path);
     for (int32_t i = 0; i < fileCount; i++) {
-        entries[i] = KxRlPakFileEntry::CreateFromFile(this, f);
-        // One bad directory offset makes the whole archive unreadable here, while unsafe names are
-        // left for extraction to refuse.
-        if (!isDirOffsetValid(entries[i]->getDirOffset()))
-            throw IOException(archiveError(path, "entry " + std::to_string(i) + " (" + entries[i]->getFileName() +
-                                                     ") names directory offset " +
-                                                     std::to_string(entries[i]->getDirOffset()) +
-                                                     ", which is not a name inside the directory block"));
-    }
+        uint32_t dirOffset = entries[i]->getDirOffset();
+        if (isDirOffsetValid(dirOffset)) continue;
+        misdirected.add("entry " + std::to_string(i) + " (" + entries[i]->getFileName() +
+                        ") names directory offset " + std::to_string(dirOffset) +
+                        ", which is not a name inside the directory block");
+    }
+    misdirected.throwIfAny();
 }
 
 RandomAccessFile *KxRlPakFile::getFile() {
@@ -150,14 +210,21 @@
     if (length >= 0) {
         int64_t seconds = 0, now = file->getLength();
         // An unknown recorded time (0) counts as unchanged. Otherwise the current time must be
-        // readable and equal to the recorded one.
-        bool sameTime = timestamp == 0 || (platform::getModificationTime(path, &seconds) && seconds == timestamp);
-        if (now != length || !sameTime) {
+        // readable and equal to the recorded one; `timeChange` says how it is not, because the
+        // sizes alone explain nothing when they are equal.
+        std::string timeChange;
+        if (timestamp != 0) {
+            if (!platform::getModificationTime(path, &seconds))
+                timeChange = ", modification time no longer readable";
+            else if (seconds != timestamp)
+                timeChange = ", modification time moved by " + std::to_string(seconds - timestamp) + " seconds";
+        }
+        if (now != length || !timeChange.empty()) {
             // The file is closed before throwing, so a changed archive is not left open.
             file->close();
             throw IOException("PAK archive " + platform::nativePath(path) + " changed after it was read (" +
-                              std::to_string(length) + " bytes then, " + std::to_string(now) +
-                              " now): run the tool again to read it anew");
+                              std::to_string(length) + " bytes then, " + std::to_string(now) + " now" + timeChange +
+                              "): run the tool again to read it anew");
         }
     }
     return file;
